The step's agent list and voice list follow the same rules, but the code states those rules separately for each list. Setup, reading the selected item and making a row the single selection are each written out two or three times, and opening a project finds the voice and the agent in two different ways. A later correction could easily reach one list and miss the other. Please have each of these rules stated once and shared by both lists. The step must behave as it does today, including the case-insensitive match on a project's agent name.

The step has two list widgets, File1 for agents and List1 for voices, and both need the same few operations. Today each operation is written per list. The constructor creates a QListWidget, sets its accessible name and calls styleList(), and then does the same again for the other list. Nothing is wrong in the result. The weakness is that two lists meant to look and act alike only do so because the copies happen to agree.

Reading the choice shows the same pattern. selectedAgent() and selectedVoice() both fetch selectedItems(), test the result for emptiness and take constFirst(). The comment explaining why the selection is read instead of the current row stands only above selectedAgent(), although selectedVoice() depends on the same reason. voiceText() takes a detour: it asks for the row, tests it for being negative, and then turns the row back into an item to read its text.

Making a choice is written three times. selectVoice(), selectAgent() and ComRefresh_Click() each call setCurrentItem() with QItemSelectionModel::ClearAndSelect. That flag matters, because it makes the given item the one selected item even if it is already the current one. If someone changes it in one of the three calls, the lists start to differ in a way that is hard to notice.

In load(), the voice is found with findItems(), converted to a row and passed to selectVoice(), which converts the row back to an item. The agent is found by a hand-written loop that compares each text without regard to case and stops at the first hit. Both are searches by text in a QListWidget, and findItems() already covers both. Qt::MatchFixedString compares whole strings and ignores case unless Qt::MatchCaseSensitive is added, which is the loop's rule.

I want the shared rules in small functions in the unnamed namespace, where styleList() already lives. Private members would also work, but they would need declarations in the class header, and none of these operations needs anything from the step beyond the list it is given. A free function taking a QListWidget pointer says exactly that. styleList() grows into makeList(), which creates, names and styles a list and returns it. The call to place() stays in the constructor, since it is a protected member of the form and the coordinates differ.

For reading, selectedItem() returns the selected item or nullptr, and selectedText() returns its text or an empty string. selectedItems().value(0) does the first job without a separate emptiness test, because QList::value() returns a default-constructed value, here a null pointer, for an index outside the list. The remark about clearSelection() leaving a current row behind moves to selectedItem(), where it applies to both lists. selectedAgent() and voiceText() then become one call each, and selectedVoice() only adds the conversion to a row.

For choosing, selectItem() holds the single setCurrentItem() call and ignores a null item. selectVoice() and selectAgent() keep their signatures and pass on whatever item(index) returns. The tests of several wizard steps call both of these methods and read selectedAgent() and selectedVoice(), so those four names, their parameters and their results have to stay exactly as they are.

Take a voice list with three rows, "1" to "3". For a project whose voice is "3", the present load() finds the item, turns it into row 2, and selectVoice(2) fetches the same item again before selecting it. The new code hands the found item straight to selectItem(), so the same row ends up selected. For a project whose voice is "9", findItems() returns nothing in both versions and clearSelection() runs, which leaves the user to pick a voice. A call such as selectVoice(7) gets no item in either version and leaves the selection alone.

Now take an agent list containing "Orvi.Agent" and a project that names "orvi.agent". The present loop reaches that row, compare() with Qt::CaseInsensitive returns 0, and selectAgent() selects it. With findItems() and Qt::MatchFixedString the same item comes back and is selected, and its text is still the folder's spelling. If two names differ only in case, both versions take the one in the lower row, because findItems() searches from the top and value(0) is its first hit. An empty agent name equals no listed file name, so nothing is selected.

I deliberately keep File1->clearSelection() ahead of the agent search. It would be tempting to fold clearing and selecting into one helper that clears only when there is no match. However, the itemSelectionChanged signals would then differ: selecting the agent that is already selected would emit nothing, whereas today the clearing and the new selection each count as a change. The voice branch has the opposite order of concerns, since it clears only when nothing matches. Leaving both as they are keeps the handlers running as often as they do now.

In ComRefresh_Click() the condition name == chosen remains case-sensitive. A refresh is meant to restore a choice taken from the list itself, so the spelling is already the folder's. Only the selecting call underneath changes to selectItem(). The signal blocker for File1 is created before the list is refilled and stays in force for the whole function, so routing the call through a helper does not let a signal escape.

Existing tests that select rows and read the choice back should pass untouched, and they are the main safeguard here. If I were to pin down anything further, it would be the part of load() that swaps a loop for a library search: a project whose agent name differs from the file only in case, one whose agent is missing after another agent was selected, and one with a voice number that is not in the list. The first should select the file under its own spelling, and the other two should leave the list concerned without a selection.

@@ -48,13 +48,39 @@
     return AgentWindow::exists() && AgentWindow::get()->isVisible();
 }
 
-void styleList(QListWidget *list)
-{
+// Makes the agent list or the voice list, named for screen readers; the caller places it.
+QListWidget *makeList(const QString &name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setAccessibleName(name);
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: rgba(255, 255, 255, 235); color: rgb(20, 30, 50); }"
         "QListWidget::item { padding: 1px 4px; }"
         "QListWidget::item:selected { background: rgb(255, 196, 64); color: rgb(32, 32, 32); }"
         "QListWidget::item:focus { border: 1px dotted rgb(38, 56, 94); }"));
+    return list;
+}
+
+// Gives nullptr when nothing is selected. Reads the selection, not the current row, since
+// clearSelection() can leave a current row behind.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// An empty string means nothing is selected.
+QString selectedText(const QListWidget *list)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// Makes the item the only selected one, even when it is the current one already; nullptr leaves
+// the selection alone.
+void selectItem(QListWidget *list, QListWidgetItem *item)
+{
+    if (item)
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -86,15 +112,11 @@
     Shape2->lower();
 
     CaptionText[3] = makeCaption(QStringLiteral("Agent Name"), 3540, 1680, 2715, 315);
-    File1 = new QListWidget(this);
-    File1->setAccessibleName(QStringLiteral("Agent Name"));
-    styleList(File1);
+    File1 = makeList(QStringLiteral("Agent Name"), this);
     place(File1, 3540, 2100, 2715, 2370);
 
     CaptionText[4] = makeCaption(QStringLiteral("Agent Voice"), 6420, 1680, 1155, 315);
-    List1 = new QListWidget(this);
-    List1->setAccessibleName(QStringLiteral("Agent Voice"));
-    styleList(List1);
+    List1 = makeList(QStringLiteral("Agent Voice"), this);
     place(List1, 6420, 2100, 1155, 2955);
     VoiceName = new QLabel(this);
     VoiceName->setWordWrap(true);
@@ -188,40 +210,35 @@
     showVoiceName();
 }
 
-// Reads the selection, not the current row, since clearSelection() can leave a current row behind.
 // An empty string means no agent is chosen.
 QString frm1::selectedAgent() const
 {
-    const QList<QListWidgetItem *> selected = File1->selectedItems();
-    return selected.isEmpty() ? QString() : selected.constFirst()->text();
+    return selectedText(File1);
 }
 
 // Gives the row, counted from 0, or -1 when none is selected; callers add 1 to get the voice
 // number.
 int frm1::selectedVoice() const
 {
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    return selected.isEmpty() ? -1 : List1->row(selected.constFirst());
+    const QListWidgetItem *item = selectedItem(List1);
+    return item ? List1->row(item) : -1;
 }
 
 // A row outside the list has no item and leaves the selection alone. A changed selection runs
 // List1_Click() just as a click by the user does.
 void frm1::selectVoice(int index)
 {
-    if (QListWidgetItem *item = List1->item(index))
-        List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    selectItem(List1, List1->item(index));
 }
 
 void frm1::selectAgent(int index)
 {
-    if (QListWidgetItem *item = File1->item(index))
-        File1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    selectItem(File1, File1->item(index));
 }
 
 QString frm1::voiceText() const
 {
-    const int voice = selectedVoice();
-    return voice < 0 ? QString() : List1->item(voice)->text();
+    return selectedText(List1);
 }
 
 void frm1::load(const ProjectDocument &project, const QString &dataFolder)
@@ -237,7 +254,7 @@
     if (voices.isEmpty())
         List1->clearSelection();
     else
-        selectVoice(List1->row(voices.first()));
+        selectItem(List1, voices.first());
     // The bar rounds and limits the speed, and HSpeed_Change() copies the result to the box: 99.6
     // becomes 100, and 250 becomes 200.
     HSpeed->setValue(qRound(project.speed));
@@ -247,13 +264,9 @@
     // would take over that earlier one.
     ComRefresh_Click();
     File1->clearSelection();
-    for (int row = 0; row < File1->count(); ++row) {
-        // The names may differ in case; fill() then writes the name as the folder spells it.
-        if (File1->item(row)->text().compare(project.agentFile, Qt::CaseInsensitive) == 0) {
-            selectAgent(row);
-            break;
-        }
-    }
+    // MatchFixedString ignores case, as the names may differ in it; fill() then writes the name as
+    // the folder spells it.
+    selectItem(File1, File1->findItems(project.agentFile, Qt::MatchFixedString).value(0));
 }
 
 void frm1::fill(ProjectDocument &project) const
@@ -315,7 +328,7 @@
         // storedTexts() stops it at Next.
         TextMark::show(item, StoredText::problem(ProjectRecord::AgentFile, name));
         if (name == chosen)
-            File1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            selectItem(File1, item);
     }
 }
 
